The converter tests fill in only the ticked-row, finished and vocoder-failed callbacks. A conversion could therefore announce its rows late, or repeat or lose progress steps, without a test noticing.

Please cover the order in which a row's start, its progress and its end are reported. Also cover what happens to a WAV from an earlier conversion when its row fails, and when a run on two vocoders is stopped with both decoding. That file must survive unchanged and the row must still count as having a WAV, because the record list shows exactly that.

The `Convert()` helper is where the tests meet the converter, and it sets three callbacks: `isChecked`, `finished` and `vocoderFailed`. The `Events` struct also has `started` and `progress`, both optional, and the helper leaves them empty. The converter is therefore exercised as if the host never asked when a row begins or how far it is. A mistake in either report would pass, although an operator watching a long conversion probably sees little else.

The second gap concerns a WAV that already exists. The first test places an old 5000-byte file for row 2 and checks that a successful decode replaces it. The opposite outcome matters just as much: `DecodeToWav` promises that a failed or stopped decode leaves an earlier file as it was, and `finished` documents `converted` as whether the row's WAV exists now. Together these mean that `decoded` can be false while `converted` is true. That pair deserves its own check, because an implementation that simply passes `decoded` twice would look right whenever no earlier file exists.

The third case is a stop while several vocoders are busy. Each vocoder decodes on a thread of its own, so a single change of the shared state has to reach two running decoders, and both have to clean up. The single-vocoder stop says nothing about that, since it has only one decode to kill.

For start and progress I need one record of the order, not separate lists per callback. Separate lists would show that row 0 started and that row 0 finished, but not which came first. So `m_log` takes one short text per event: `0:start`, `0:25`, `0:end`. Joined with spaces it gives a single string to compare, and a failure prints something a person can read. `m_finished` stays as it is, because it carries the two flags and existing checks compare against it.

Progress needs a controllable source. The decoder in these tests is a shell script, and a real decoder reports its steps on standard output in a format defined by the convert tool. Imitating that format in a script would tie these tests to a protocol that belongs to `DecodeToWav`. The converter already takes its decode as a `std::function` that receives the `DecodeStream`, so the cleaner place to intervene is there. I move the lambda that `Convert()` builds today into a member, `m_decode`, with the same body as its default. A test that wants to drive the stream replaces it, and the other tests keep the decode they have now.

In the progress test the replacement calls `Grow` with 1, 1, 2 and 3 frames out of 4 and then runs `DecodeToWav` without a stream. Leaving the stream out of that call matters, because otherwise the real decode could add percentages of its own after mine. The repeated first step is deliberate: the callback is documented to fire each time the whole percent changes, so two reports of 25 percent must give one event. Four frames make every step an exact percentage, which avoids depending on how fractions are rounded.

With rows 0 and 2 ticked, the helper as it stands records only that rows 0 and 2 finished, both with `decoded` and `converted` true. With the new log the same run gives `0:start 0:25 0:50 0:75 0:end 2:start 2:25 2:50 2:75 2:end`. The second half is as important as the first: if the converter carried the last percentage over from row 0, row 2 could still produce its steps, but a stale value or a late start would change the string. Row 1 must not appear anywhere, because it isn't ticked.

The documentation doesn't settle whether 0 is reported at the beginning or 100 at the end. A stream answers 100 once it is finished, so the converter may well pass that on, but I don't want a test to fix a detail that nobody has promised. The handler therefore checks that each percentage lies from 0 to 100 and logs only the values strictly between them. After each `Grow` the replacement also asks the stop function, as a real decode does between chunks, and expects it to answer false.

For the failure case the script fails on row 1 with exit status 1 and a line on stderr, and copies its input for other rows. Status 1 is a failure of the decode, whereas status 3 is the one these scripts use for a vocoder. Row 1 gets an earlier file holding `earlier`. With all four rows ticked, `m_finished` should be `{0, true, true}` followed by `{1, false, true}`, the file should still read `earlier`, and `reason` should contain the script's line. Since a WAV is written through a temporary file beside it, I also list the WAV folder, hidden files included, and expect two files: the new one for row 0 and the old one for row 1.

For the stop case both decoders touch a file named after their vocoder and then sleep. A second thread waits until `held.a` and `held.b` both exist and then sets the state to `TASK_IDLE`, so the stop arrives while both decodes are running. I limit the wait to 2000 rounds of 5 milliseconds, about ten seconds. If one vocoder never started, an unlimited loop would hang the run at `join()`, while a limited one lets the checks fail and say why.

The order of the two threads isn't fixed, so the log can't be compared as it comes. Sorted, it must be `0:end 0:start 1:end 1:start`: the first two rows of the list each begin once and end once, and rows 2 and 3 are never begun. The earlier WAV of row 1 gives different flags for the two stopped rows, so `converted` must be true for row 1 and false for row 0. The other expectations are that no row counts as converted, that no vocoder is blamed for the stop, and that the temporary folder is empty.

Writing to `m_log` from the callbacks needs no lock, even with two vocoders. The converter promises that events are never called from two threads at once, and `m_finished` already depends on the same promise. The log is read only after `ConvertTickedRecords` has returned.

Three tests now need an earlier WAV, so the code that creates the folder and writes the file becomes a small helper, `WriteEarlierWav`. The replacing test calls it with the same 5000 bytes for row 2, and its comment about leftovers still applies, because the file remains longer than the 140 bytes the row converts to. The helper's `QFile` closes when it goes out of scope, which takes the place of the explicit `close()`.

What these tests pin down is documented behaviour of the converter and of `DecodeToWav`, so I expect them to pass with the program as it stands. The one assumption to check when they run is that progress arrives synchronously, before `finished`. The contract that every event is called on the worker thread, together with a listener that runs on the decode's thread, makes that very probable. The opening comment of the file should also mention `m_decode` and `m_log`, since it explains how a test changes a decode.

@@ -4,7 +4,8 @@
  * and catalogue before each test; Convert() starts the converter, runs it through the ticked rows
  * and sets the shared state back to idle, so a test can call it again. A test changes what a
  * decode does by calling UseDecoder() with another script, and asks for a stop through that shared
- * state.
+ * state. A test that reports progress itself replaces m_decode instead. m_log keeps the events in
+ * the order they came, where m_finished keeps only what each row came to.
  */
 #include "playback/WavConverter.h"
 #include "catalogue/WavPaths.h"
@@ -62,6 +63,13 @@
         return WavPath(m_home.Path(), m_deviceId, "day",
                        m_rows.Text(size_t(row), RecordTable::ColTimeName).toString());
     }
+    // Puts a file where the row's WAV goes, as an earlier conversion would have.
+    void WriteEarlierWav(int row, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(Wav(row)).absolutePath());
+        QFile f(Wav(row));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+    }
     // The WAV a row's recording gives with the copying decoder: header, one byte per bit.
     static QByteArray ExpectedSamples(int row) {
         QByteArray bits;
@@ -73,19 +81,23 @@
         return bits;
     }
     WavConverter::Result Convert(std::vector<bool> ticked, const QStringList& vocoders = {}) {
-        WavConverter converter(
-            m_state, [this](const QString& wav, const QString& recording, const QString& timeName,
-                            const std::function<bool()>& stop, DecodeStream& stream) {
-                return DecodeToWav(m_home.Path(), wav, recording, timeName, stop, &stream);
-            });
+        WavConverter converter(m_state, m_decode);
         EXPECT_TRUE(converter.Start({m_rows, m_home.Path(), m_home.Path(), m_deviceId, vocoders}));
         EXPECT_EQ(m_state, WavConverter::TASK_CONVERT);
         EXPECT_FALSE(converter.Start({})); // one conversion at a time
         WavConverter::Events events;
         events.isChecked = [ticked](int row) { return ticked[size_t(row)]; };
+        events.started = [this](int row) { m_log << QStringLiteral("%1:start").arg(row); };
+        events.progress = [this](int row, int percent) {
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+            // Nothing promises that 0 and 100 are reported too, so the log leaves them out.
+            if (percent > 0 && percent < 100)
+                m_log << QStringLiteral("%1:%2").arg(row).arg(percent);
+        };
         events.finished = [this](int row, const QString& wav, bool decoded, bool converted) {
             EXPECT_EQ(wav, Wav(row));
             m_finished.push_back({row, decoded, converted});
+            m_log << QStringLiteral("%1:end").arg(row);
         };
         events.vocoderFailed = [this](const QString& vocoder, const QString&) {
             m_dropped << vocoder;
@@ -111,16 +123,20 @@
     std::atomic<int> m_state{WavConverter::TASK_IDLE};
     std::vector<Finished> m_finished;
     QStringList m_dropped;
+    QStringList m_log; // "row:start", "row:percent" and "row:end"
+    // What Convert() gives the converter: the real decode with the script as its decoder.
+    WavConverter::Decode m_decode = [this](const QString& wav, const QString& recording,
+                                           const QString& timeName,
+                                           const std::function<bool()>& stop,
+                                           DecodeStream& stream) {
+        return DecodeToWav(m_home.Path(), wav, recording, timeName, stop, &stream);
+    };
 };
 
 TEST_F(WavConverterTest, ConvertsTheTickedRowsAndReplacesAnExistingWav) {
-    QDir().mkpath(QFileInfo(Wav(2)).absolutePath());
-    QFile old(Wav(2));
-    old.open(QIODevice::WriteOnly);
     // Longer than the 140 bytes row 2 converts to, so leftovers from the old file would show in
     // the size check.
-    old.write(QByteArray(5000, 'x')); // an earlier, different conversion
-    old.close();
+    WriteEarlierWav(2, QByteArray(5000, 'x'));
 
     const WavConverter::Result result = Convert({true, false, true, true});
     EXPECT_EQ(result.outcome, Outcome::Done);
@@ -183,6 +199,69 @@
     EXPECT_TRUE(QFileInfo::exists(Wav(0)));
     EXPECT_FALSE(QFileInfo::exists(Wav(1)));
     EXPECT_FALSE(QFileInfo::exists(Wav(2)));
+    EXPECT_TRUE(LeftInTemp().isEmpty());
+}
+
+TEST_F(WavConverterTest, ReportsStartAndEachNewPercentageBeforeTheEndOfARow) {
+    m_decode = [this](const QString& wav, const QString& recording, const QString& timeName,
+                      const std::function<bool()>& stop, DecodeStream& stream) {
+        // The repeated first step changes no percentage, so it must not be reported again.
+        for (int done : {1, 1, 2, 3}) {
+            stream.Grow(done * kSynBytesPerFrame, done, 4);
+            EXPECT_FALSE(stop());
+        }
+        // Without the stream, so that the steps above are the only ones.
+        return DecodeToWav(m_home.Path(), wav, recording, timeName, stop);
+    };
+    EXPECT_EQ(Convert({true, false, true, false}).outcome, Outcome::Done);
+    EXPECT_EQ(m_log.join(' ').toStdString(),
+              "0:start 0:25 0:50 0:75 0:end 2:start 2:25 2:50 2:75 2:end");
+}
+
+TEST_F(WavConverterTest, FailedDecodeKeepsAnEarlierWavAndReportsThatItExists) {
+    UseDecoder("case \"$2\" in *20240102030401*) echo \"no voice found\" >&2; exit 1;; esac\n"
+               "cp \"$2\" \"$3\"\n");
+    WriteEarlierWav(1, "earlier");
+    const WavConverter::Result result = Convert({true, true, true, true});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failedRow, 1);
+    EXPECT_TRUE(result.reason.contains("no voice found")) << result.reason.toStdString();
+    EXPECT_EQ(m_finished, (std::vector<Finished>{{0, true, true}, {1, false, true}}));
+    EXPECT_EQ(ReadAll(Wav(1)), "earlier");
+    // Row 0's new file and row 1's old one, with no partial file beside them.
+    const QDir folder = QFileInfo(Wav(1)).absoluteDir();
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(LeftInTemp().isEmpty());
+}
+
+TEST_F(WavConverterTest, StopReachesTheDecodesOfAllVocodersAndKeepsAnEarlierWav) {
+    UseDecoder("touch held.$QUORVANE_VOCODER\nexec sleep 30\n");
+    WriteEarlierWav(1, "earlier");
+    std::thread stopper([this] {
+        // The wait is limited, so a vocoder that never starts fails the checks below instead of
+        // hanging the test.
+        for (int i = 0; i < 2000 && !(QFileInfo::exists(m_home.File("held.a")) &&
+                                      QFileInfo::exists(m_home.File("held.b")));
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_state = WavConverter::TASK_IDLE;
+    });
+    const WavConverter::Result result = Convert({true, true, true, true}, {"a", "b"});
+    stopper.join();
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_EQ(result.converted, 0);
+    // A killed decoder is no failure of its vocoder.
+    EXPECT_TRUE(m_dropped.isEmpty());
+    EXPECT_TRUE(result.vocoderFailures.isEmpty());
+    // The two threads report in either order; rows 2 and 3 are never begun.
+    m_log.sort();
+    EXPECT_EQ(m_log.join(' ').toStdString(), "0:end 0:start 1:end 1:start");
+    for (const Finished& f : m_finished) {
+        EXPECT_FALSE(f.decoded) << f.row;
+        EXPECT_EQ(f.converted, f.row == 1) << f.row;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Wav(0)));
+    EXPECT_EQ(ReadAll(Wav(1)), "earlier");
     EXPECT_TRUE(LeftInTemp().isEmpty());
 }
 
